The strict multipart reader in the publish test support does its string cutting by hand. ReadPart repeats the same steps for each piece of a part's header: compare a prefix, find a closing quote, copy, then skip ahead. ReadMultipart keeps its own start offset for the same kind of work. Matching offsets and lengths have to be checked by eye, which is a poor base for code that decides whether a form body is correct. Simplify the parsing so that this repetition is gone. Accepted bodies, parsed parts and failure messages must stay exactly as they are.

ReadPart consumes its text from the front, but the code does not say so directly. It finds the blank line that ends the headers, compares the start of the text with kDisposition, and cuts out the headers with an offset and a length derived from both. After that it twice finds a quote, rejects npos, copies the text before the quote and removes one character more than the position found. It also compares a substr with a constant three times, and each time it then skips the size of that constant.

ReadMultipart does the same kind of work in another style. It leaves inner untouched, carries a start offset through the loop, and passes ReadPart a substr whose length is a conditional expression, because end may be npos. The step to the next part is then end plus the size of between. None of this is wrong today, but each place needs its own check that the constant compared and the length skipped belong together.

Two operations cover all of it. One drops an expected prefix from the front of a view and reports whether it was there. The other returns the text before the first delimiter and drops that text together with the delimiter. I call them TakePrefix and TakeUntil. Both leave the view alone when they fail, and the callers rely on that. The first returns a bool, and the second returns an optional view, because an empty piece before a delimiter is a valid result and must differ from a missing delimiter.

A single helper for a quoted value would be narrower, since it would serve only the name and the file name. With the delimiter as an argument, TakeUntil also handles the end of the headers and the split between parts. A regular expression would be shorter still, but the value may itself hold CR LF and arbitrary bytes, and a pattern would hide the order in which pieces are rejected. Plain views also keep the parser free of extra copies, because only the fields of Part are copied, as now.

Take the part text Content-Disposition: form-data; name="title", then CR LF CR LF, then abc. At present headersEnd is 44 and kDisposition has 38 characters, so headers becomes title followed by a quote, nameEnd is 5, and the value starts at offset 48. With the helpers, TakeUntil returns the 44 header characters and leaves abc in text. TakePrefix then leaves title and the quote, and the next TakeUntil gives title and leaves the headers empty. Both versions give the name title, the value abc and no file name, and both return true.

The order of the first checks needs care. Today the prefix is compared against the whole text, whereas the new condition compares it against the headers only. The two agree because the prefix contains no CR LF, so a text that starts with it cannot have its blank line inside those 38 characters. If the blank line is missing, or the prefix does not match, the function still returns false before it writes anything to part.

The later rejections keep their order as well. A missing closing quote after the name fails after the value has been set. A missing quote after the file name fails before hasFileName becomes true. A file part without the Content-Type line fails after fileName is filled, and a further header line is still caught by the existing search for CR LF in contentType. When there is no file name prefix, the failed TakePrefix leaves the headers untouched, so the final emptiness test sees what it sees now.

In ReadMultipart, inner has to become a non-const view, because the loop now shortens it. The call to ReadPart takes piece.value_or(inner), which is safe in both cases: when a delimiter is found, piece holds the text before it, and when none is found, inner is still the whole remainder. Suppose inner holds a title part, between, and a price part. The first pass now reads the title part and leaves only the price part in inner. The second pass finds no delimiter, reads the price part and breaks. The present loop reads the same two pieces by moving start.

An empty inner text must also keep its result. TakeUntil finds nothing, ReadPart receives an empty view and rejects it, and the failure still reads "malformed part after 0 parts". If inner ends right after a delimiter, the remainder is empty and is rejected in the same way, with the count of the parts already read.

The publish body tests already compare the pairs read from real bodies with expected lists, so they exercise the accepted layouts. If direct cases for the reader are wanted, they should pin down a value holding CR LF CR LF, a file part with its Content-Type, an empty name, and a plain part with a stray Content-Type line. The rejections report through ADD_FAILURE, so such cases would have to expect a non-fatal failure. The signature and the return type of ReadMultipart stay the same, so its callers need no change.

@@ -20,41 +20,50 @@
 namespace publishtest {
 namespace {
 
+// Drops prefix from the front of text. Returns false and leaves text as it is when text does not
+// begin with prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns the text before the first delimiter and drops both from the front of text. Returns
+// nothing and leaves text as it is when text holds no delimiter.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view delimiter) {
+  const size_t end = text.find(delimiter);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, end);
+  text.remove_prefix(end + delimiter.size());
+  return before;
+}
+
 // Accepts one header layout only: the Content-Disposition prefix and a quoted name, followed
 // either by nothing or by a quoted filename and exactly one Content-Type line. The value is
 // everything after the first CR LF CR LF, so a value may itself hold CR LF. For example
 // "Content-Disposition: form-data; name=\"title\"\r\n\r\nabc" gives name "title", value "abc" and
 // no file name. On a false return the part may be partly filled.
 bool ReadPart(std::string_view text, Part& part) {
-  static constexpr std::string_view kDisposition = "Content-Disposition: form-data; name=\"";
-  const size_t headersEnd = text.find("\r\n\r\n");
-  if (headersEnd == std::string_view::npos || text.substr(0, kDisposition.size()) != kDisposition) {
-    return false;
-  }
-  std::string_view headers = text.substr(kDisposition.size(), headersEnd - kDisposition.size());
-  part.value.assign(text.substr(headersEnd + 4));
-  const size_t nameEnd = headers.find('"');
-  if (nameEnd == std::string_view::npos) return false;
-  part.name.assign(headers.substr(0, nameEnd));
-  headers.remove_prefix(nameEnd + 1);
-  static constexpr std::string_view kFileName = "; filename=\"";
-  if (headers.substr(0, kFileName.size()) == kFileName) {
-    headers.remove_prefix(kFileName.size());
-    const size_t fileEnd = headers.find('"');
-    if (fileEnd == std::string_view::npos) return false;
+  std::optional<std::string_view> headers = TakeUntil(text, "\r\n\r\n");
+  if (!headers || !TakePrefix(*headers, "Content-Disposition: form-data; name=\"")) return false;
+  part.value.assign(text);
+  const std::optional<std::string_view> name = TakeUntil(*headers, "\"");
+  if (!name) return false;
+  part.name.assign(*name);
+  if (TakePrefix(*headers, "; filename=\"")) {
+    const std::optional<std::string_view> fileName = TakeUntil(*headers, "\"");
+    if (!fileName) return false;
     part.hasFileName = true;
-    part.fileName.assign(headers.substr(0, fileEnd));
-    headers.remove_prefix(fileEnd + 1);
-    static constexpr std::string_view kType = "\r\nContent-Type: ";
-    if (headers.substr(0, kType.size()) != kType) return false;
-    part.contentType.assign(headers.substr(kType.size()));
+    part.fileName.assign(*fileName);
+    if (!TakePrefix(*headers, "\r\nContent-Type: ")) return false;
+    part.contentType.assign(*headers);
     // The Content-Type runs to the end of the headers, so any further header line would leave a CR
     // LF inside it and is rejected here.
     return part.contentType.find("\r\n") == std::string::npos;
   }
   // A part without a file name must have nothing after its name's closing quote, not even a
   // Content-Type line.
-  return headers.empty();
+  return headers->empty();
 }
 
 }  // namespace
@@ -71,22 +80,20 @@
     ADD_FAILURE() << "the body does not begin and end with the delimiter lines";
     return std::nullopt;
   }
-  const std::string_view inner =
+  std::string_view inner =
       std::string_view(body).substr(first.size(), body.size() - first.size() - last.size());
   std::vector<Part> parts;
-  size_t start = 0;
   for (;;) {
-    // When no further delimiter is found, end stays npos and substr takes the rest of the inner
-    // text as the last part, so the loop always reads at least one part.
-    const size_t end = inner.find(between, start);
+    // When no further delimiter is found, inner is left as it is and its whole rest is the last
+    // part, so the loop always reads at least one part.
+    const std::optional<std::string_view> piece = TakeUntil(inner, between);
     Part part;
-    if (!ReadPart(inner.substr(start, end == std::string_view::npos ? end : end - start), part)) {
+    if (!ReadPart(piece.value_or(inner), part)) {
       ADD_FAILURE() << "malformed part after " << parts.size() << " parts";
       return std::nullopt;
     }
     parts.push_back(std::move(part));
-    if (end == std::string_view::npos) break;
-    start = end + between.size();
+    if (!piece) break;
   }
   return parts;
 }
